The launch image over the root screen, its copy behind the window's other views and the dimming view shown while the app is inactive all take the window's size once, when they are made. If the window changes size later, a strip shows bare or undimmed. They should keep covering the window from its top left corner, whatever size it takes. Where the root's view does not fill the window when the launch image goes up, the image should have the window's size, never outgrow it, and be fitted again when the app becomes active.

Three views in the delegate are meant to cover the whole window: the launch image that addDefaultProcessingImage puts on the root screen's view, the untagged copy that adddefaultBackGroundImage sends to the back of the window, and windowBGView_, the half-transparent black view added when the app resigns active. Each one reads window()->frame() at the moment it is made, and nothing in those lines looks at the size again.

The two image views are built with the window's frame and get no autoresizing mask. The mask of a view starts at zero, and subviews follow a change of size only through their masks, so both images keep their first size. For the copy at the back this defeats its own comment, which says that the window never shows bare between screens.

The dimming view has a second problem. It is made only when windowBGView_ is null, and the same object is added again at every later resign. It is taken off its superview when the app becomes active, so it is outside the window for most of its life. A mask alone does not help it, because a detached view hears nothing of a resize. It has to be fitted each time it goes back on.

Take a window of 320 by 480 at launch that later becomes 320 by 568. With the present lines the copy at the back stays 320 by 480 and leaves 88 points uncovered at the bottom. If the app resigned active once before the change, windowBGView_ also stays 320 by 480, and the same 88 points remain undimmed at the next resign. With the new lines the copy follows to 320 by 568 through its mask, and the dimming view is given 320 by 568 just before it is added.

The platform already has the mechanism I want, namely the flexible width and flexible height bits of the autoresizing mask. A cover that starts at the origin with exactly its host's size then takes every change of that size. I prefer this to observing the window or recomputing frames in each lifecycle handler, since the resize itself does the work and the images are right at once, even if the app stays in front the whole time.

The mask has one trap. It preserves the difference between the host's size and the subview's size, so it is only right when the two are equal at the start. The host of the tagged launch image is the root's view, not the window, and that view may not have reached the window's size when the image goes up. For the copy at the back and for the dimming view the host is the window itself, so the question does not arise.

For example, suppose the window is 320 by 568 and the root's view is still 320 by 548. An image of 320 by 568 with an unconditional mask would grow by 20 points when the root's view reaches 568, and would end at 588. So fitCover compares the host's size with the window's size first. When they differ, it gives the image the window's size and no flexible bits, so the image stays 568 high through that layout, just as it does today.

An image left without the flexible bits still needs a later chance to follow. applicationDidBecomeActive is a good moment, because it comes after the launch and after every interruption. There I look for the tagged cover on the root's view and fit it again. In the example, if the root's view has reached 568 by then, the image keeps 568 and gets the mask, so from that point it follows. If the window itself has changed, the image takes the new size.

I considered sizing the launch image from the root view's bounds instead of the window's frame, which would make the mask correct without any comparison. That changes what appears today whenever the root's view is smaller than the window: the image would cover only that smaller area until the next layout. Keeping the window's size as the reference preserves the present result for the first frame, and the comparison is cheap.

The origin needs a decision too. The images use the window's whole frame inside a view that belongs to the window, so a window placed away from the screen's origin would shift them by that offset. The dimming view already uses an origin of zero with the window's size. I use that form for all three. For a window at the origin the frames come out exactly as before, and for any other window the images now start at its top left corner.

The tagged cover is now needed in two places, its removal and the new fitting, so the search for it moves into launchCover, which answers null when there is no window, no root or no such subview. removeDefaultProcessingImage keeps its behaviour: the activity indicator is hidden first, and then the first direct subview with kCoverImageTag is removed. The task-switcher cover carries the same tag, so if it hangs on the root's view it is fitted as well, which is harmless because it also has to hide the whole screen.

Two smaller effects deserve a mention. setWindowBGView is public, so another view may be installed there, and it will now be given the window's size when the app resigns active instead of keeping its own. That matches its purpose as the view laid over the window. The colour and the alpha of 0.5 are still set only when the view is made here, so an installed view keeps its own look.

Everything fits in file-local functions, so the class needs no new member. The covers are passed as plain views, since the fitting only needs a frame and a mask. I include the view header directly because the mask bits come from it. The mask values are kept as unsigned constants, so choosing between them does not mix an enumerator with an integer in one conditional expression.

A test should resize the window after launch and check that the copy at the back has the new size. It should also resign, become active, resize and resign again, then check the dimming view's frame. A third case should put the launch image on a root view shorter than the window, let that view grow, and check that the image still has the window's size, before and after becoming active. Finally, with a window of constant size at the origin, all three frames should equal the window's frame.

@@ -23,6 +23,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
@@ -36,6 +37,42 @@
 
 ui::ImagePtr launchImage() {
     return ui::Image::named(Utils::isIphone4or4s() ? "Default.png" : "splashScreen");
+}
+
+// The masks of a cover that follows its host's size, and of one that does not.
+constexpr unsigned kFollowsHost = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
+constexpr unsigned kKeepsSize = ui::AutoresizingNone;
+
+bool sameSize(const ui::Size& a, const ui::Size& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Lays `cover` over the whole of `window` from inside `host` (the window itself
+// or its root screen's view) and lets it follow the host's size. A mask keeps
+// the difference between the two sizes: in a host that does not fill the window
+// (its layout may be still to come) the cover would grow past the window, so
+// there it keeps the window's size until it is fitted again.
+void fitCover(ui::View& cover, const ui::View& host, const ui::View& window) {
+    const ui::Size size = window.frame().size;
+    cover.setAutoresizingMask(sameSize(host.frame().size, size) ? kFollowsHost : kKeepsSize);
+    cover.setFrame(ui::Rect{{0, 0}, size});
+}
+
+// A view of the launch image, fitted to go into `host`.
+std::shared_ptr<ui::ImageView> launchImageView(const ui::View& host, const ui::View& window) {
+    auto image = std::make_shared<ui::ImageView>(window.frame());
+    image->setImage(launchImage());
+    fitCover(*image, host, window);
+    return image;
+}
+
+// The cover on the root screen's view, or null when none is up. Only the first
+// one: the root's view holds no other.
+std::shared_ptr<ui::View> launchCover(const std::shared_ptr<ui::Window>& window) {
+    if (!window) return nullptr;
+    auto root = window->rootViewController();
+    if (!root) return nullptr;
+    return root->view()->subviewWithTag(AppDelegate::kCoverImageTag);
 }
 
 void openSession(bool indicator, std::function<void()> completion) {
@@ -155,28 +192,23 @@
     if (!window()) return;
     auto root = window()->rootViewController();
     if (!root) return;
-    auto image = std::make_shared<ui::ImageView>(window()->frame());
+    auto host = root->view();
+    auto image = launchImageView(*host, *window());
     image->setTag(kCoverImageTag);
-    image->setImage(launchImage());
-    root->view()->addSubview(image);
+    host->addSubview(image);
 }
 
 void AppDelegate::adddefaultBackGroundImage() {
     if (!window()) return;
-    // No tag: the window never shows bare between screens.
-    auto image = std::make_shared<ui::ImageView>(window()->frame());
-    image->setImage(launchImage());
+    // No tag: the window never shows bare between screens, whatever size it takes.
+    auto image = launchImageView(*window(), *window());
     window()->addSubview(image);
     window()->sendSubviewToBack(image);
 }
 
 void AppDelegate::removeDefaultProcessingImage() {
     Utils::showActivityIndicator(false, bridge::localized("Loading..."));
-    if (!window()) return;
-    auto root = window()->rootViewController();
-    if (!root) return;
-    // Only the first one: the root's view holds no other.
-    if (auto image = root->view()->subviewWithTag(kCoverImageTag)) image->removeFromSuperview();
+    if (auto image = launchCover(window())) image->removeFromSuperview();
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -186,11 +218,13 @@
     ShellServices::shared().sessionPresence->setIdleLogoutArmed(false);
     if (!window()) return;
     if (!windowBGView_) {
-        const ui::Rect frame = window()->frame();
-        windowBGView_ = std::make_shared<ui::View>(ui::Rect{{0, 0}, frame.size});
+        windowBGView_ = std::make_shared<ui::View>();
         windowBGView_->setBackgroundColor(ui::Color::black());
         windowBGView_->setAlpha(0.5);
     }
+    // Fitted every time: while the app is active the view is off the window and
+    // misses the window's changes of size.
+    fitCover(*windowBGView_, *window(), *window());
     window()->addSubview(windowBGView_);
 }
 
@@ -214,6 +248,9 @@
     application.setApplicationIconBadgeNumber(0);
     isApplicationOnForeGround_ = true;
     if (windowBGView_) windowBGView_->removeFromSuperview();
+    // A cover put up before the root's view filled the window does not follow it
+    // yet: fitted again here, it has the window's present size.
+    if (auto cover = launchCover(window())) fitCover(*cover, *cover->superview(), *window());
 
     std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
     if (dynamic_cast<ServiceDownScreen*>(topViewController().get())) {
